`quorvel info` should report what the module declares, but some parameter numbers come out rounded. A slider limit of 1234567 prints as 1.23457e+06, although the default beside it prints in full. Float slider limits also lose everything past six significant digits. A float slider default is cut to the definition's precision, so 0.05 at precision 1 reads as 0.1.

Slider limits should print as whole integers. Float slider limits and defaults should read back as the value the module declared. Defaults that their precision already represents, such as 50.0, must keep their present form, as must float limits that six digits represent.

`PrintParam` prints one line per parameter, and for the two slider types that line carries a valid range and a default. These are numbers somebody reads in order to learn what the module declares. Three of the conversions used there can lose information, and none of them signals that it has done so. The output looks like a plain fact even when it is a rounded one.

The first case is `PF_Param_SLIDER`. Its `valid_min` and `valid_max` are `A_long`, a 32-bit integer, yet they are cast to double and printed with `%g`. That conversion keeps six significant digits by default, so a maximum of 1234567 comes out as 1.23457e+06 and a maximum of 2147483647 as 2.14748e+09. The default on the same line goes through `%d` and is exact. The cast gains nothing here, because the values are integers from the start.

The second case is the range of `PF_Param_FLOAT_SLIDER`, which uses the same `%g`. Here the fields really are floating point, but a float can need up to nine significant digits to be identified, and six are not always enough. A limit of 16777215 prints as 1.67772e+07, which reads back as a different number.

The third case is the float slider's default, printed with `%.*f` and the definition's `precision`. For 50 at precision 1 this gives 50.0, which is what the comment beside it promises and is worth keeping. For a default of 0.05 at precision 1 it gives 0.1, twice the declared value. A default of 0.4 at precision 0 becomes 0. Precision is a sensible choice of how many digits to show, but it should not decide whether the number shown is true.

For the integer slider the remedy is to print the limits with `%d`, just as the default already is. Any integer of up to six digits looks the same under `%g` and `%d`, so ordinary ranges such as 0 to 100 do not change. From 1000000 upwards, and likewise for large negative limits, the exponent form gives way to the full integer.

For the float limits I considered simply raising the precision to `%.9g`. That would identify every float, but it would also turn a limit of 0.1 into 0.100000001, because the nearest float to 0.1 is slightly above it. Instead, I start at the six digits `%g` uses today and add one at a time until `strtof` turns the text back into the same float. A limit of 0.1 succeeds at once and stays 0.1, while 1234567 succeeds at seven digits and prints as 1234567. A float limit of 1000000 also stays 1e+06, since that text already denotes the exact value and there is no error to correct.

That search needs an upper bound. `std::numeric_limits<PF_FpShort>::max_digits10` is the number of digits that is always sufficient for a float, so the loop never has to go beyond it for an ordinary value. It also covers NaN, which compares unequal even to itself and would otherwise never satisfy the test. A NaN limit simply keeps the text of the last attempt, which is the same word `%g` gives now. Infinity reads back as equal on the first pass.

For the default I keep the text at the definition's precision whenever it reads back as the declared float, and fall back to the search used for the limits only when it does not. So 50 at precision 1 is still 50.0, and 0.05 at precision 1 becomes 0.05. Always using the shortest form would have been simpler, but it would drop the trailing zero that tells the reader how finely the control is shown. The precision is a signed 16-bit field supplied by the module, so the length of the `%.*f` text cannot be assumed small. I therefore measure it with a first `snprintf` call and size the string from the result. Passing the field through unaltered also keeps the C library's treatment of a negative precision as it is today.

The rest of each line stays as it is: the column widths, the percent suffix chosen by `display_flags`, and the popup case, whose default is already an integer printed with `%d`. The comment about precision has to change, because precision no longer has the last word on the default's digits. `strtof` and `numeric_limits` need `<cstdlib>` and `<limits>`. Parsing and printing both follow the process's C locale, so the read-back comparison is consistent whichever decimal separator is in force.

Tests should pin both directions. Values that lose digits today should be covered: an integer slider limit of 1234567 and one of 2147483647, the same 1234567 as a float limit, and a default of 0.05 at precision 1. Values that are right today should keep their exact text: a range of 0 to 100, a float limit of 0.1, and a default of 50 at precision 1. Such cases probably need a small test module that declares these parameters, since the project's own effect may not use such values.

@@ -1,5 +1,7 @@
 // quorvel info: everything printed is read from the module itself.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,24 +33,55 @@
     return out;
 }
 
+// Six significant digits, as "%g" gives, would turn 1234567 into 1.23457e+06. Digits are added
+// only until the text reads back as the same float, so 0.1 stays "0.1" and does not become
+// 0.100000001. max_digits10 is enough for any float; it also ends the loop for a NaN, which
+// compares equal to nothing.
+std::string FloatText(PF_FpShort value)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<PF_FpShort>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The default with the digits of the definition's own precision: with precision 1, 50 gives
+// "50.0". Where that would round it to another value (0.05 to 0.1), the precision gives way and
+// the default is written as the limits are.
+std::string DefaultText(const PF_FloatSliderDef& slider)
+{
+    const double value = double(slider.dephault);
+    // The module chooses the precision, so the length is measured first.
+    const int length = std::snprintf(nullptr, 0, "%.*f", slider.precision, value);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", slider.precision, value);
+    text.pop_back();  // the terminating null
+    if (std::strtof(text.c_str(), nullptr) == slider.dephault) return text;
+    return FloatText(slider.dephault);
+}
+
 void PrintParam(int index, const PF_ParamDef& def)
 {
     // The type decides which member of the union `u` holds data, so each case reads just its own.
     switch (def.param_type) {
         case PF_Param_SLIDER:
-            std::printf("  %d  %-17s slider        %g to %g, default %d\n", index, def.name,
-                        double(def.u.sd.valid_min), double(def.u.sd.valid_max), def.u.sd.dephault);
+            // The limits are integers like the default, and print in full like it.
+            std::printf("  %d  %-17s slider        %d to %d, default %d\n", index, def.name,
+                        def.u.sd.valid_min, def.u.sd.valid_max, def.u.sd.dephault);
             break;
         case PF_Param_POPUP:
             std::printf("  %d  %-17s popup         %s, default %d\n", index, def.name,
                         def.u.pd.names ? def.u.pd.names : "", def.u.pd.dephault);
             break;
         case PF_Param_FLOAT_SLIDER:
-            // The definition's own precision sets the digits of the default: with precision 1, 50
-            // prints as 50.0.
-            std::printf("  %d  %-17s float slider  %g to %g, default %.*f%s\n", index, def.name,
-                        double(def.u.fs_d.valid_min), double(def.u.fs_d.valid_max),
-                        def.u.fs_d.precision, double(def.u.fs_d.dephault),
+            // Each number reads back as the float the module declared; the default also keeps the
+            // digits of the definition's precision where they are enough for that.
+            std::printf("  %d  %-17s float slider  %s to %s, default %s%s\n", index, def.name,
+                        FloatText(def.u.fs_d.valid_min).c_str(),
+                        FloatText(def.u.fs_d.valid_max).c_str(),
+                        DefaultText(def.u.fs_d).c_str(),
                         def.u.fs_d.display_flags == PF_ValueDisplayFlag_PERCENT ? " %" : "");
             break;
         // For other types the union is left unread, and the type number is all that is printed.
